The tray tests do not cover autohide being turned on while the program is already running. Please check that the open window stays on screen at later activations, and that minimising to the tray and coming back still work, so users never lose the window unexpectedly.

The slots already cover autohide at the first activation, and autohideIsReadOnTheFirstActivationOnly states the rule that later activations do not consult the option. That test probably starts with the option already on, so its first activation is one that hides the window. None of the slot names points to the opposite order, where the program starts with no options file and the value is stored afterwards. That order matters because a user can probably change the option in the running program, and the next activation must not make the window vanish.

I prefer a separate test to another data row for autohideAtFirstActivation. A row can only describe what is stored before the program starts, whereas here the value has to change between two activations. The new test calls start() without an options file, confirms that the window is visible, and then stores "1" through AppFixture::writeAutohide. FormActivate is a public slot of the main window, so calling it directly gives a later activation without needing another window to take the focus.

With "1" stored after the start, the present slots give no verdict that I can point to. The new test expects isVisible() to be true, isMinimized() to be false and the tray icon to be hidden after that activation. If FormActivate read the option every time, the window would go into the tray and the first of these checks would fail. Hiding is queued work, so settle() has to run before the checks; otherwise they could pass too early.

The test should also pin down the full trip with the option on. After showMinimized() the window is hidden and the icon is visible, and a double click reverses both. That restore activates the window through the ordinary path, so it is a second chance for a wrongly repeated autohide to show itself. I wait for the window to become active and settle again before checking. I leave out a restart with the stored value, because what shutdown does to the options file still has to be checked.

@@ -44,6 +44,7 @@
     void autohideAtFirstActivation_data();
     void autohideAtFirstActivation();
     void autohideIsReadOnTheFirstActivationOnly();
+    void autohideTurnedOnLaterLeavesTheWindowAlone();
     void minimisingGoesIntoTheTrayAndBack();
     void withoutTrayMinimisingStaysOrdinary_data();
     void withoutTrayMinimisingStaysOrdinary();
@@ -139,6 +140,30 @@
     QVERIFY(frmMain->isVisible());
 }
 
+void TestTray::autohideTurnedOnLaterLeavesTheWindowAlone()
+{
+    start();
+    QVERIFY(frmMain->isVisible());
+
+    // The option is stored after the first activation, so the next one must not act on it.
+    AppFixture::writeAutohide(QStringLiteral("1"));
+    frmMain->FormActivate();
+    settle();
+    QVERIFY(frmMain->isVisible());
+    QVERIFY(!frmMain->isMinimized());
+    QVERIFY(!frmMain->trayIcon()->isVisible());
+
+    // The way into the tray and back still works, and the restore does not hide it again.
+    frmMain->showMinimized();
+    QTRY_VERIFY(!frmMain->isVisible());
+    QVERIFY(frmMain->trayIcon()->isVisible());
+    doubleClickTray();
+    QVERIFY(QTest::qWaitForWindowActive(frmMain));
+    settle();
+    QVERIFY(frmMain->isVisible());
+    QVERIFY(!frmMain->trayIcon()->isVisible());
+}
+
 void TestTray::minimisingGoesIntoTheTrayAndBack()
 {
     start();
